The cherry blossom effect should keep one petal in each of its sixteen places. Today, if the particle pools cannot supply a particle during Init, that petal is skipped and stays missing for as long as the effect lives, which is as long as its owner does. When Init gets some petals but not all, the band should fill up again while the effect runs, without flooding the pools with requests. Calling Init a second time should start the band afresh, because it now adds a second set of petals that share offsets with the first. A full band must behave as before.

Init walks four rows of four and asks NewParticle for a particle each time. When the answer is null it simply continues with the next pair of n and k. Skipping is right for that moment, because there is nothing to configure, but nothing afterwards remembers that a petal is owed. Process only walks m_particles, so a petal that was never pushed is never considered again.

For a short effect that would hardly matter. This one has no time limit: its IsAlive answers with IsOwnerAlive, so it lasts as long as the owner. A shortage that lasts one moment during Init therefore leaves a hole in the band for the rest of the owner's life, even if the pools could supply a particle on the very next tick.

A second weakness lies in the same function. Init appends to m_particles without looking at what is already there. If it runs twice with a healthy pool, the vector holds 32 petals, while m_petalOffsets has only 16 elements. The petals at indices 0 and 16 both have n = 0 and k = 0, so StepPetal gives both of them a reference to m_petalOffsets[0]. Two petals then work on one offset, and when it falls below -30 the first of them to be stepped restarts it under the other.

Both problems break the same rule, namely that one place in the band belongs to one petal. The place is already encoded in the particle: m_data[2] is the column, m_data[3] is the row, and StepPetal combines them as m_data[2] + 4 * m_data[3], modulo kPetalCount. I can therefore find out which petal is missing from the live petals themselves, without new state in the class. I move that formula into PlaceOf, so that StepPetal and the search for a free place cannot disagree about it.

Creating a petal has to happen in two situations now, so the body of the loop in Init becomes AddPetal, which takes the effect and a place. It sets the same texture, data values, speed, size and alpha, and it calls Restart on the offset of that place. The row and column come from place / 4 and place % 4. Init runs the places from 0 to 15, which is the same order as the nested loops over k and n, so a complete Init configures the petals in the same sequence and makes its random draws in the same order.

Process gets the refill, before its loop over the petals. If the vector is not empty and holds fewer than kPetalCount petals, it adds one petal in the first free place. Doing this before the loop has two advantages: the vector does not grow while it is being iterated, and the new petal gets its position and its first StepPetal in the same tick. It starts with alpha 0, which AddPetal sets, just like a petal made in Init, so it does not pop up in the middle of the band.

I considered retrying inside Init until all the particles arrive, but that would hammer the allocator at exactly the moment when it has nothing to give. I also considered asking for all the missing petals in one tick. One request per tick is gentler: with 14 petals missing and a pool that still refuses, it costs one failed call per tick instead of 14. A band with several holes fills over several ticks, which is hardly noticeable for petals that begin unseen.

An empty vector needs care. It is the state before Init, and it is also the state after ReleaseParticles, since that clears the list. Process must not create petals in either case, because a released effect would otherwise take particles back from the pool. The cost is that an Init which obtains no particle at all is not repaired by Process, since that looks the same from the vector alone. Telling the two apart would need a new member in the class, and a total failure most likely means that the pools do not exist, so I accept this limit.

For the repeated Init, I call ReleaseParticles first. It hands the existing petals back to the pool and empties the list, and on a first Init the list is empty, so the call has nothing to free. The alternative would be to keep the old petals and fill only the gaps, but a caller who runs Init again probably expects a fresh start. Pushing onto the old list would also defeat the size check in Process, because two partial sets could add up to 16 petals and still leave places free.

Take an Init in which only the request for k = 1, n = 2 is refused. Today m_particles ends with 15 petals, m_petalOffsets[6] is never used, and any number of Process calls leaves it that way. With the new code, Init also ends with 15 petals, but the next Process finds place 6 free and asks once. If a particle comes, it gets m_data[2] = 2 and m_data[3] = 1 and the band has 16 petals. If none comes, the following Process asks again. With places 6 and 9 both missing and a pool that has recovered, the first Process fills 6 and the second fills 9.

The search for a free place relies on having fewer than 16 petals. Those cannot occupy all 16 places, so the loop in FirstFreePlace always stops at a valid index below kPetalCount. With a full band, Process only does the size comparison and makes no request, so no additional random numbers are drawn and existing behaviour stays the same. A refilled petal is appended at the end of the vector, so after a refill the vector index need not equal the place. StepPetal does not depend on that, because it derives the place from m_data.

Tests should pin down four things. After Init with one petal taken out of m_particles and freed, a single Process should restore 16 petals with 16 distinct combinations of m_data[2] and m_data[3]. With two petals taken out, one Process should give 15 and the next 16. Two calls of Init should leave 16 petals, not 32. Finally, Process after ReleaseParticles, or before any Init, should leave m_particles empty.

@@ -1,5 +1,6 @@
 #include "effects/particles/cherry_blossom_effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/particles/effect_memory_mgr.h"
@@ -12,6 +13,9 @@
 
 constexpr int kRenderFlags = 5;
 constexpr float kHalfTurn = 3.1415925f;
+
+// The places of the band lie in rows of this many and are numbered row by row from 0.
+constexpr int kPetalsPerRow = 4;
 
 // Sway angles and their targets in the petal's work values (degrees, float).
 constexpr int kSwayA = 3;
@@ -44,32 +48,59 @@
     }
 }
 
+// The place a petal holds in the band, which is also the index of its offset.
+int PlaceOf(const CParticle* petal) {
+    return (petal->m_data[2] + kPetalsPerRow * petal->m_data[3]) % CCherryBlossomEffect::kPetalCount;
+}
+
+// The first place that no petal holds. Only for fewer than kPetalCount petals: they
+// cannot hold every place, so the search ends.
+int FirstFreePlace(const std::vector<CParticle*>& petals) {
+    int place = 0;
+    while (std::any_of(petals.begin(), petals.end(),
+                       [place](const CParticle* petal) { return PlaceOf(petal) == place; })) {
+        ++place;
+    }
+    return place;
+}
+
+// Puts a new petal into a place of the band; the place stays free when the pools cannot
+// supply a particle.
+void AddPetal(CCherryBlossomEffect& effect, int place) {
+    CParticle* petal = NewParticle(effect.m_pos, kRenderFlags);
+    if (petal == nullptr) {
+        return;
+    }
+    petal->SetTexture("effect\\cherry_circle.bmp");
+    petal->m_data[0] = effect.m_type;
+    petal->m_data[1] = 2;
+    petal->m_data[2] = place % kPetalsPerRow;
+    petal->m_data[3] = place / kPetalsPerRow;
+    petal->m_speed = CCherryBlossomEffect::kDriftSpeed;
+    petal->m_size = 0.55f;
+    petal->m_alpha = 0;
+    Restart(petal, effect.m_petalOffsets[place]);
+    effect.m_particles.push_back(petal);
+}
+
 } // namespace
 
 CCherryBlossomEffect::CCherryBlossomEffect() : CEffect(1013) {}
 
 void CCherryBlossomEffect::Init() {
-    for (int k = 0; k < 4; ++k) {
-        for (int n = 0; n < 4; ++n) {
-            CParticle* petal = NewParticle(m_pos, kRenderFlags);
-            if (petal == nullptr) {
-                continue;
-            }
-            petal->SetTexture("effect\\cherry_circle.bmp");
-            petal->m_data[0] = m_type;
-            petal->m_data[1] = 2;
-            petal->m_data[2] = n;
-            petal->m_data[3] = k;
-            petal->m_speed = kDriftSpeed;
-            petal->m_size = 0.55f;
-            petal->m_alpha = 0;
-            Restart(petal, m_petalOffsets[n + 4 * k]);
-            m_particles.push_back(petal);
-        }
+    // A repeated Init starts afresh: two petals must not share one offset.
+    ReleaseParticles();
+    for (int place = 0; place < kPetalCount; ++place) {
+        AddPetal(*this, place);
     }
 }
 
 void CCherryBlossomEffect::Process() {
+    // A petal the pools could not supply is asked for again, one request a tick. Without
+    // any petal the effect is not started or already released, and none is made.
+    if (!m_particles.empty() && static_cast<int>(m_particles.size()) < kPetalCount) {
+        AddPetal(*this, FirstFreePlace(m_particles));
+    }
     for (CParticle* petal : m_particles) {
         petal->m_pos = m_pos;
         StepPetal(petal);
@@ -78,7 +109,7 @@
 }
 
 void CCherryBlossomEffect::StepPetal(CParticle* petal) {
-    C3dVector& offset = m_petalOffsets[(petal->m_data[2] + 4 * petal->m_data[3]) % kPetalCount];
+    C3dVector& offset = m_petalOffsets[PlaceOf(petal)];
     const float f = petal->m_speed;
     if (offset.y < -30.0f) {
         Restart(petal, offset);
